When a load into TVectorBytes or TVectorMemoriaEnteros fails partway, the old contents are already lost. The new bounds are in force and only the values read before the failure are present, so a caller that catches the exception is left holding a half-filled vector. A bad digit in hexadecimal text is enough to cause this, and so is a stream block whose reading breaks off. We want a load that fails to leave the vector with its previous bounds and contents. Accepted input, exception types and both data formats must stay as they are.

The two vector classes each load from hexadecimal text through LeeBufferHexa and from a stream block through LeeDeFichero. All four functions work in the same order today. They obtain the bounds, call SetLimites with them, and then store the values one after another in FCeldas. SetLimites calls CreaCeldas, which drops every old slot, so the previous contents are gone before the first value has been converted.

That order is the cause of the problem. SetLimites is careful with its own failure: it tests the bounds before changing anything, so bad bounds leave the vector intact. The readers lose that property, because their values can still fail after SetLimites has succeeded. The comment in TVectorBytes::LeeBufferHexa even says that a bad digit leaves the new bounds with only the values read so far.

A byte example makes this concrete. Suppose a TVectorBytes has bounds 0..3 and four stored values, and it is given the text "B0000000000000001AAZZ". The bounds are 0 and 1, the value for address 0 is AA at position 17, and the field at position 19 is ZZ. Under the present lines SetLimites(0, 1) runs, address 0 receives 0xAA, and then the conversion of ZZ raises EConvertError. The caller is left with bounds 0..1, one value and an empty slot at address 1.

Word vectors behave the same way. With the text "E00000000000000070000000A" the bounds are 0..7, so the loop wants one word at position 17 and another at position 25. The text ends at position 25, so the second field is empty and its conversion fails. By then the vector already has bounds 0..7, the word 10 at address 0, and nothing left of what it held before.

The stream readers are less exposed, because Coherente checks the header and the remaining byte count before SetLimites is called. The gap is narrower but still there. LeeBytes can raise EReadError, and TAlmacenPaginado allocates a page on the first write to it, which can run out of memory. Either exception in the middle of the loop leaves the same half-loaded state. I want the rule to be the same for both forms, so I treat the stream readers together with the text readers.

The fix is to fill storage that does not yet belong to the vector. Each reader creates a local TAlmacenPaginado named celdas, writes every value into it, and only after the last value moves it into FCeldas and assigns FInferior and FSuperior. The move transfers a std::vector of page pointers and the two other assignments copy integers, so none of these final steps can throw. A failure before them destroys the local storage and touches nothing else.

One alternative is to validate the whole text first and then load it as now. That would convert every field twice, and it would do nothing for an allocation failure or a stream read, because a stream cannot be checked without consuming it. Another is to save the old storage and restore it in a catch block, but that needs a recovery path in each reader, and it is easier to get wrong than simply not touching the vector until the end.

I also considered loading into a temporary vector of the same class. For bytes that would work directly. For words, the constructor of TVectorMemoriaEnteros rejects a low bound that is not a multiple of 4, while the text and stream readers go through SetLimites, which has no such test. Constructing the temporary with the bounds just read would therefore refuse input that loads today. Using the storage class alone avoids changing what is accepted.

The bounds check has to keep its place in the sequence. At present a text with bounds 5 and 2 raises EVLimites with the message "Limites de vector incorrectos [5..2]", whatever digits follow. If the readers no longer call SetLimites, they still need that same test before they convert any value. I move the condition and the message into a local function, CuentaDirecciones, which returns the number of addresses, and SetLimites uses it too. A second helper, CeldasNuevas, creates empty storage of that size, so the readers cannot skip the check.

SetLimites itself keeps its behaviour. CuentaDirecciones is evaluated before CreaCeldas is entered, so bad bounds still raise before any slot is dropped, and equal bounds still give a count of one. The count stays in addresses for word vectors as well. That reserves more page pointers than the words need, but changing it would be a separate matter.

The slot indices need care, because the text readers currently write through EscribeByte and EscribePalabra, which translate an address into a slot. For bytes, address FInferior + k is slot k. For words, address FInferior + 4 * k is also slot k, since the offset is divided by 4. So both text loops can write slot k of celdas directly. The loop conditions keep the same form with the local bounds, so the same number of fields is read. The stream loops already compute slot numbers, k + j for bytes and v / 4 for words, and only the target changes.

There is a cost: during a load, the old pages and the new ones exist at the same time, where today the old ones are released first. Pages are only allocated when a slot in them is written, so the extra memory follows what is actually stored. Keeping the previous contents until the load succeeds requires it in any case. The comment at the top of the file says that a reader discards the old slots before filling the new ones, so it has to be rewritten along with the code.

With the first example, the new lines convert AA into celdas, fail on ZZ with the same EConvertError, and leave the vector with bounds 0..3 and its four values. With the word example, the caller likewise gets EConvertError and the previous bounds and words are still there. A valid text such as "B00000010000000122FF001", which the program's own tests load, still gives bounds 16..18 with 2F, F0 and 01, because each value field is two digits long.

Tests should load a vector, attempt a failing load, and then check the bounds, the values and which slots are occupied. The useful cases are a bad digit after at least one good value and a text that ends too early, for both classes. A text with bad bounds followed by bad digits should still raise EVLimites and not EConvertError. A successful load over a vector that already had values should show that no old slot survives. For the stream readers, an input that breaks off after LeeDeFichero has accepted the header would pin the same rule, though such a stream probably needs a small custom buffer in the test.

@@ -1,16 +1,19 @@
 /*
  * Turns bounded vectors of bytes and of words into hexadecimal text and binary stream blocks, and
- * back. Both forms start with the bounds, so a reader first calls SetLimites, which discards the
- * old slots, and then fills the new ones. Byte vectors store one value per address; word vectors
- * keep one slot for four addresses, yet their stream block still carries one value per address.
- * Stream readers check tag, count and remaining data before touching the vector, while text
- * readers find a bad field only on reaching it.
+ * back. Both forms start with the bounds, so a reader first checks them and then fills new slots
+ * that are kept apart from the vector. Bounds and slots are replaced together once the last value
+ * is in, so a reader that fails leaves the vector as it was.
+ * Byte vectors store one value per address; word vectors keep one slot for four addresses, yet
+ * their stream block still carries one value per address.
+ * Stream readers check tag, count and remaining data before reading any value, while text readers
+ * find a bad field only on reaching it.
  */
 #include "Vector.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "Utilidades.h"
 
@@ -55,14 +58,30 @@
 bool TVector::EscribeEnFichero(TEscritorBinario&) const { throw EFalloInterno("EscribeEnFichero No implementada"); }
 bool TVector::LeeDeFichero(TLectorBinario&) { throw EFalloInterno("LeeDeFichero No implementada"); }
 
-void TVector::SetLimites(int32_t inferior, int32_t superior) {
-  // Checked before anything changes, which is what leaves the vector intact on bad bounds. Equal
-  // bounds are accepted and give one element.
+namespace {
+// Number of addresses in [inferior..superior]; bad bounds raise EVLimites. Equal bounds are
+// accepted and give one element.
+uint64_t CuentaDirecciones(int32_t inferior, int32_t superior) {
   if (superior < inferior || inferior < 0 || superior < 0)
     throw EVLimites(Formato("Limites de vector incorrectos [%d..%d]", inferior, superior));
-  // The count is in addresses for word vectors too: 0..7 passes 8, although only slots 0 and 1
-  // will be used.
-  CreaCeldas(static_cast<uint64_t>(int64_t{superior} - inferior + 1));
+  return static_cast<uint64_t>(int64_t{superior} - inferior + 1);
+}
+
+// Empty slots for the given bounds that belong to no vector yet. The readers fill them first and
+// move them into the vector only when every value has been read.
+template <typename T>
+TAlmacenPaginado<T> CeldasNuevas(int32_t inferior, int32_t superior) {
+  TAlmacenPaginado<T> celdas;
+  celdas.Redimensiona(CuentaDirecciones(inferior, superior));
+  return celdas;
+}
+}  // namespace
+
+void TVector::SetLimites(int32_t inferior, int32_t superior) {
+  // The bounds are checked before CreaCeldas runs, which is what leaves the vector intact on bad
+  // bounds. The count is in addresses for word vectors too: 0..7 passes 8, although only slots 0
+  // and 1 will be used.
+  CreaCeldas(CuentaDirecciones(inferior, superior));
   FInferior = inferior;
   FSuperior = superior;
 }
@@ -116,11 +135,17 @@
 TVectorBytes::TVectorBytes(int32_t inferior, int32_t superior) { SetLimites(inferior, superior); }
 
 void TVectorBytes::LeeBufferHexa(const std::string& texto) {
-  // The letter at position 0 is not examined. Once the bounds are set the old contents are gone,
-  // so a bad digit further on leaves the new bounds with only the values read so far.
-  SetLimites(static_cast<int32_t>(CampoHexa(texto, 1, 8)), static_cast<int32_t>(CampoHexa(texto, 9, 8)));
-  for (int64_t k = 0; k <= int64_t{FSuperior} - FInferior; ++k)
-    EscribeByte(static_cast<int32_t>(FInferior + k), static_cast<uint8_t>(CampoHexa(texto, 17 + 2 * k, 2)));
+  // The letter at position 0 is not examined. The bounds are checked before any value is
+  // converted, and a bad digit further on leaves the old bounds and contents in place.
+  const int32_t inferior = static_cast<int32_t>(CampoHexa(texto, 1, 8));
+  const int32_t superior = static_cast<int32_t>(CampoHexa(texto, 9, 8));
+  TAlmacenPaginado<uint8_t> celdas = CeldasNuevas<uint8_t>(inferior, superior);
+  for (int64_t k = 0; k <= int64_t{superior} - inferior; ++k)
+    celdas.Escribe(static_cast<uint64_t>(k), static_cast<uint8_t>(CampoHexa(texto, 17 + 2 * k, 2)));
+  // Nothing from here on can throw.
+  FCeldas = std::move(celdas);
+  FInferior = inferior;
+  FSuperior = superior;
 }
 
 void TVectorBytes::LeePBufferHexa(const char* texto) { LeeBufferHexa(std::string(texto)); }
@@ -155,16 +180,21 @@
   // On false the vector keeps its contents, but the 16 header bytes have already been consumed
   // from the stream.
   if (!c.EsEtiqueta("VB") || !c.Coherente(flujo, 1)) return false;
-  SetLimites(c.FInferior, c.FSuperior);
+  // A read that breaks off in the middle of the block must not leave half of it in the vector.
+  TAlmacenPaginado<uint8_t> celdas = CeldasNuevas<uint8_t>(c.FInferior, c.FSuperior);
   std::vector<uint8_t> trozo;
   for (uint64_t k = 0; k < static_cast<uint64_t>(c.FNumero);) {
     // Reads in pieces of at most 65536 bytes: 100000 values take one of 65536 and one of 34464.
     size_t n = static_cast<size_t>(std::min<uint64_t>(kTrozo, static_cast<uint64_t>(c.FNumero) - k));
     trozo.resize(n);
     flujo.LeeBytes(trozo.data(), n);
-    for (size_t j = 0; j < n; ++j) FCeldas.Escribe(k + j, trozo[j]);
+    for (size_t j = 0; j < n; ++j) celdas.Escribe(k + j, trozo[j]);
     k += n;
   }
+  // Nothing from here on can throw.
+  FCeldas = std::move(celdas);
+  FInferior = c.FInferior;
+  FSuperior = c.FSuperior;
   return true;
 }
 
@@ -176,11 +206,18 @@
 }
 
 void TVectorMemoriaEnteros::LeeBufferHexa(const std::string& texto) {
-  SetLimites(static_cast<int32_t>(CampoHexa(texto, 1, 8)), static_cast<int32_t>(CampoHexa(texto, 9, 8)));
+  // As with bytes, a bad digit leaves the old bounds and contents in place.
+  const int32_t inferior = static_cast<int32_t>(CampoHexa(texto, 1, 8));
+  const int32_t superior = static_cast<int32_t>(CampoHexa(texto, 9, 8));
+  TAlmacenPaginado<uint32_t> celdas = CeldasNuevas<uint32_t>(inferior, superior);
   // Each word takes 8 digits: for bounds 0..7, address 0 is read at position 17 and address 4 at
-  // position 25.
-  for (int64_t k = 0; FInferior + 4 * k < FSuperior; ++k)
-    EscribePalabra(static_cast<int32_t>(FInferior + 4 * k), CampoHexa(texto, 17 + 8 * k, 8));
+  // position 25. The word at address low + 4 * k belongs in slot k.
+  for (int64_t k = 0; inferior + 4 * k < superior; ++k)
+    celdas.Escribe(static_cast<uint64_t>(k), CampoHexa(texto, 17 + 8 * k, 8));
+  // Nothing from here on can throw.
+  FCeldas = std::move(celdas);
+  FInferior = inferior;
+  FSuperior = superior;
 }
 
 void TVectorMemoriaEnteros::LeePBufferHexa(const char* texto) { LeeBufferHexa(std::string(texto)); }
@@ -221,7 +258,8 @@
 bool TVectorMemoriaEnteros::LeeDeFichero(TLectorBinario& flujo) {
   TCabeceraVector c = TCabeceraVector::Lee(flujo);
   if (!c.EsEtiqueta("ME") || !c.Coherente(flujo, 4)) return false;
-  SetLimites(c.FInferior, c.FSuperior);
+  // A read that breaks off in the middle of the block must not leave half of it in the vector.
+  TAlmacenPaginado<uint32_t> celdas = CeldasNuevas<uint32_t>(c.FInferior, c.FSuperior);
   const uint64_t numero = static_cast<uint64_t>(c.FNumero);
   std::vector<uint8_t> trozo;
   for (uint64_t k = 0; k < numero;) {
@@ -235,9 +273,13 @@
       // The second test catches a last word with fewer than four copies: of 6 values, number 3
       // fills slot 0 and number 5 fills slot 1. Since v counts from the start of the block, a word
       // split between two reads still lands correctly.
-      if ((v & 3) == 3 || v == numero - 1) FCeldas.Escribe(v / 4, LeeU32En(trozo.data() + 4 * j));
+      if ((v & 3) == 3 || v == numero - 1) celdas.Escribe(v / 4, LeeU32En(trozo.data() + 4 * j));
     }
     k += n;
   }
+  // Nothing from here on can throw.
+  FCeldas = std::move(celdas);
+  FInferior = c.FInferior;
+  FSuperior = c.FSuperior;
   return true;
 }
